With the SDL backend, only the buffer started last is heard. If a second sound starts while another plays, the first falls silent and its play cursor stops advancing, although it still counts as playing. It stays silent after the second ends or is released, and playing it again does not help. Let all secondary buffers that are playing be heard together, with loud sums limited to the 8-bit range. One sound playing alone must come out exactly as now. The trace's cursor should follow the most recently started buffer that is still playing.

The callback today knows one buffer, `sdl_stream`. It pulls up to `len` bytes from that buffer and fills the rest of the block with 0x80, which is silence in unsigned 8-bit sound. `audio_play` points `sdl_stream` at any buffer that was not already playing, so starting buffer B while buffer A plays takes A away from the device without stopping it.

That leaves A in an odd state. `softsound_play` has marked A as playing and nothing clears the mark, but nobody pulls from A any more. According to `softsound.h`, the play cursor of a pulled buffer never passes the bytes handed out, so A's cursor comes to rest there. Code that waits for a sound by watching its cursor would wait in vain, although `audio.h` promises that a playing buffer either wraps or stops at its end.

Playing A again does not repair this. `softsound_playing(A)` is still true, so `audio_play` skips the assignment to `sdl_stream` and A stays unheard. Releasing B does not help either, because `audio_release_buffer` sets `sdl_stream` to null and the callback then writes only 0x80. The cause is the same in each case: one pointer cannot describe several playing buffers.

I replace the pointer with `sdl_streams`, a vector in the order of starting, and let the callback add up everything in it. A smaller remedy would be to stop A when B starts, which would at least make A's state truthful. However, it would still cut off a sound that the caller never asked to stop. Falling back to A after B ends has a similar flaw, because A would stand still in the meantime.

The sum has to be taken around the silence level, not over the raw bytes. If A supplies 0xC0 and B, started later, supplies 0xA0, the device gets 0xA0 today. With the mix, the offsets from 0x80 are 64 and 32, so the device gets 128 + 96 = 224, which is 0xE0. For the louder pair 0xF0 and 0xC0 the offsets are 112 and 64, the result would be 304, and it is limited to 255.

I keep the sums in `int32_t` and clamp once, after all buffers are added. Clamping after each buffer would make the result depend on the order: 0xF0, 0xC0 and then 0x40 would give 191 that way, while the true sum is 240. I also do not scale by the number of buffers, because the first sound would then become quieter whenever another one starts. With a single buffer the offset is subtracted and added back, so each byte comes out unchanged.

A buffer that does not loop can run out in the middle of a block, and `softsound_pull` then returns fewer bytes than asked. If a lone buffer has 100 bytes left and the callback wants 256, the present code writes those 100 bytes and 156 bytes of 0x80. In the mix, only the first 100 sums are touched and the other 156 stay at zero, which also becomes 0x80. Stopped and finished buffers return 0 bytes, so they can remain in the vector without being heard.

The callback should not allocate, so the mix uses fixed arrays on the stack, sized by a constant `mix_block` of 256. I use the same constant for `want.samples`, so at one byte per sample a requested callback is one block. The loop in the callback still handles any other `len`, cutting it into blocks of at most `mix_block`, so the arrays cannot be overrun. With the requested size each buffer is pulled once per callback, which keeps the clock-driven cursors on the same footing as today.

The order in the vector matters only for `sdl_sound_cursor`. It serves the trace, and `sdl_internal.h` describes its result as the cursor of the buffer the device plays, or -1 when none plays. I walk the vector from the back and return the first cursor that is not negative. If B has stopped at its end while A goes on, the present line returns -1, and the new loop returns A's cursor. While B plays, B is still the one reported.

In `audio_play`, a buffer that was not playing is first taken out of the vector and then appended. A sound that is replayed therefore moves to the end and cannot appear twice, which would mix two successive stretches of it together and pull it at twice the speed. A buffer that is already playing keeps its place and only passes through `softsound_play`, as today, and the trace mark is still written under the same condition. The append can allocate, but that happens in the caller's thread and not in the callback.

Release must take the buffer out of the vector under `sdl_audio_mutex`, before `softsound_destroy` and `delete` run. The callback holds the same mutex for its whole run, so it either finishes with the buffer first or never sees it. That makes the callback's check of `released` unnecessary, since a released buffer is no longer in the vector. The primary buffer never gets in, because `audio_play` returns before the append. The description in `softsound_audio.h`, which says that the device plays the buffer started last, needs its own follow-up.

A test should pin down that two looping buffers started one after the other both advance their cursors, and that the first keeps advancing after the second is released. The mix itself is worth checking with the pairs above, where 0xC0 with 0xA0 gives 0xE0 and 0xF0 with 0xC0 gives 0xFF. A lone buffer that ends within a block should produce its own bytes followed by 0x80. The existing backend test plays one looping buffer and releases it before the device, and that sequence should behave as before.

@@ -1,18 +1,30 @@
-// The SDL backend's sound: an unsigned 8-bit mono device at 22050 Hz whose callback plays the
-// looping buffer that was started last.
+// The SDL backend's sound: an unsigned 8-bit mono device at 22050 Hz whose callback mixes the
+// buffers that play.
 #include "platform/audio.h"
 #include "platform/sdl/sdl_internal.h"
 #include "platform/softsound.h"
 #include "platform/softsound_audio.h"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 
 std::mutex sdl_audio_mutex;
-AudioBuffer *sdl_stream; // the buffer the callback plays
+// The buffers that were started, the latest at the end. Those that have stopped since stay
+// until they are released; they give the callback no bytes.
+std::vector<AudioBuffer *> sdl_streams;
+
+constexpr uint32_t mix_block = 256; // bytes mixed at a time, and samples a callback
+
+// Takes the buffer out of the callback's reach. The caller holds the lock.
+void forget_stream(AudioBuffer *buffer)
+{
+    sdl_streams.erase(std::remove(sdl_streams.begin(), sdl_streams.end(), buffer),
+                      sdl_streams.end());
+}
 
 uint64_t device_clock(void *)
 {
@@ -22,13 +34,31 @@
 // The device takes the bytes itself, 256 at a time.
 const SoftSoundDevice sdl_sound_device{nullptr, device_clock, nullptr, 22050, 0, nullptr};
 
+// Writes the sum of the next count bytes (at most mix_block) of the buffers that play; silence
+// where none has any. The caller holds the lock.
+void mix_streams(Uint8 *out, uint32_t count)
+{
+    int32_t sum[mix_block] = {}; // around 0, where the bytes are around 0x80
+    for (AudioBuffer *buffer : sdl_streams) {
+        uint8_t bytes[mix_block];
+        uint32_t n = softsound_pull(buffer->sound, bytes, count);
+        for (uint32_t i = 0; i < n; i++) sum[i] += bytes[i] - 0x80;
+    }
+    // Limited only once all are added, so that the order of the buffers does not matter.
+    for (uint32_t i = 0; i < count; i++)
+        out[i] = (Uint8)std::max<int32_t>(0, std::min<int32_t>(255, sum[i] + 0x80));
+}
+
 void SDLCALL audio_callback(void *, Uint8 *stream, int len)
 {
     std::lock_guard<std::mutex> lock(sdl_audio_mutex);
-    uint32_t n = 0;
-    if (sdl_stream && !sdl_stream->released)
-        n = softsound_pull(sdl_stream->sound, stream, (uint32_t)len);
-    memset(stream + n, 0x80, (size_t)len - n);
+    uint32_t left = (uint32_t)len;
+    while (left > 0) {
+        uint32_t count = std::min(left, mix_block);
+        mix_streams(stream, count);
+        stream += count;
+        left -= count;
+    }
 }
 
 } // namespace
@@ -36,7 +66,12 @@
 int32_t sdl_sound_cursor()
 {
     std::lock_guard<std::mutex> lock(sdl_audio_mutex);
-    return sdl_stream ? softsound_playing_cursor(sdl_stream->sound) : -1;
+    // Of the buffers that still play, the one started last.
+    for (auto it = sdl_streams.rbegin(); it != sdl_streams.rend(); ++it) {
+        int32_t cursor = softsound_playing_cursor((*it)->sound);
+        if (cursor >= 0) return cursor;
+    }
+    return -1;
 }
 
 int32_t audio_create(AudioDevice **device)
@@ -47,7 +82,7 @@
     want.freq = 22050;
     want.format = AUDIO_U8;
     want.channels = 1;
-    want.samples = 256; // 12 ms a callback
+    want.samples = mix_block; // 12 ms a callback
     want.callback = audio_callback;
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) return DSERR_NODRIVER;
@@ -73,9 +108,10 @@
     if (!buffer || buffer->released) return DSERR_BUFFERLOST;
     if (buffer->primary) return DS_OK;
     std::lock_guard<std::mutex> lock(sdl_audio_mutex);
-    // The device plays the buffer started last; a buffer already playing keeps its place.
+    // A buffer that starts goes to the end, once; a buffer already playing keeps its place.
     if (!softsound_playing(buffer->sound)) {
-        sdl_stream = buffer;
+        forget_stream(buffer);
+        sdl_streams.push_back(buffer);
         // The trace's mark for the first picture of a movie.
         if (sdl_trace) fprintf(sdl_trace, "# play\n");
     }
@@ -89,7 +125,7 @@
     {
         // Out of the callback's reach before it goes.
         std::lock_guard<std::mutex> lock(sdl_audio_mutex);
-        if (sdl_stream == buffer) sdl_stream = nullptr;
+        forget_stream(buffer);
         buffer->released = 1;
     }
     softsound_destroy(buffer->sound);
